The mission end tests follow a victory out of the play scene but stop at the defeat panel: they check that FailRestartButton and FailMainMenuButton can be clicked and never press them. A broken binding there would go unnoticed, and so would a defeat that empties the balance, because the defeat case starts with no cash. Please cover what follows a defeat. A restart should give the same mission afresh, even after repeated defeats, and it can still be won and paid. The menu button should reach the menu. A restart requested after the menu button should not replace that choice. A defeat should neither unlock the mission nor touch the balance.

The existing defeat case checks the result panel, the mission's label and a balance of 0, then closes the ad and looks for FailRestartButton and FailMainMenuButton among the clickable buttons. That proves a player could press them, but not that pressing them does anything useful. If FailRestartButton were bound to nothing, or FailMainMenuButton to the wrong scene, the case would still pass.

The balance check is also weaker than it looks. The case expects TotalCash to be 0 without storing any cash at that point, and an absent key reads as 0. If a defeat wrote 0 over the player's cash, the result would be the same 0. Storing 300 first separates the two: a harmless defeat leaves 300, while one that clears the balance leaves 0. I leave the present check alone and use the 300 in a new case, so the plain "pays nothing" statement from an empty store stays too.

The unlock flag is the other half of progress. A win sets keys::UnlockLevel for its mission, as the replay case confirms for mission 3, yet nothing says that a defeat leaves the flag unset. One more expectation beside the balance check in the existing defeat case covers this: UnlockLevel(1) must read 0 once the panel is up.

For the new cases I want a Lose helper that mirrors Win: call Fail, let the banner's time pass with the same small margin, then close the ad. The existing defeat case does not switch to it, because it checks the panel before the ad is closed and calls complete after Fail to show that a late victory is ignored. Folding that into the helper would lose the order those checks depend on.

Restart needs some care, because the obvious checks prove very little. The scene is called GamePlay before the button is pressed and after the reload, and LevelSelection::LevelNo should be 1 both times. A button that did nothing would satisfy both. What does tell the two apart is that a mission ends once per load: GameManager keeps missionEnded_ for exactly that. So I check that the defeat panel is gone, then play on and win. If the old scene were still there, Win would be ignored and the balance would stay at 300; in a freshly loaded scene it becomes 300 plus 2500, which is 2800, and UnlockLevel(1) becomes 1.

I lose twice before winning. The second defeat can only show its panel if the first one's state went away with its scene, and the second restart shows that the way out works again. After each defeat the balance must still be 300, and after each restart the unlock flag must still be 0. A short loop says this with little extra text, and a SCOPED_TRACE with the attempt number tells which defeat failed. The scene and mission checks inside the loop are ASSERTs, because going on through gm() in some other scene would make no sense.

The menu button gets its own case, shaped like the one for the victory panel: after Leave the scene is MainMenu, LevelNo is still the mission that was lost, and the master volume is 1. The volume matters because a player who loses should not arrive in a silent menu. I do not repeat the balance and unlock checks there, since the menu scene has code of its own that could touch the store, and the restart case already pins both values while the play scene is active.

The last gap is two requests in a row. OneSceneChangePerLoad shows that a restart called after NextButton does not replace the next mission. From the defeat panel the matching conflict is the menu against a restart. I press FailMainMenuButton and call gm().restart() at once, before any frame has passed. If both were accepted, their waits would probably end together and the later LoadScene would win, because SceneManager holds a single pending scene. The result would then be GamePlay instead of MainMenu, so one check on the scene name is enough to catch it.

I considered a value-parameterized suite over the two buttons, as NextTest does for its requests. The expectations differ too much for that: a restart has to be followed by further play, while the menu case ends at the scene change. A table would need branches in its body, so separate named cases read better. I also leave out exact loading times and the loading panel for these two buttons, because I would be guessing at details that only the next request has pinned down so far.

No production code should need to change. The cases rely on the restart and menu operations behaving from the defeat panel as they do from the victory panel, which is very likely because GameManager has one restartDelay and one mainMenuDelay, but the bindings of the two Fail buttons still have to be confirmed by running the suite. If one of the new cases fails, it points to a real fault in how a lost mission is left.

@@ -17,6 +17,12 @@
     // A victory paid: the banner's time passes and the panel shows.
     void Win() {
         gm().complete();
+        RunFor(kBanner + 0.05);
+        CloseAd();
+    }
+    // A defeat shown: the banner's time passes and the panel shows.
+    void Lose() {
+        gm().Fail();
         RunFor(kBanner + 0.05);
         CloseAd();
     }
@@ -91,6 +97,7 @@
     EXPECT_TRUE(gm().lvlNoF[1]->activeSelf());
     EXPECT_FALSE(gm().panel[0]->activeSelf());
     EXPECT_EQ(prefs().GetInt(keys::TotalCash), 0);
+    EXPECT_EQ(prefs().GetInt(keys::UnlockLevel(1)), 0);
     CloseAd();
     std::vector<std::string> shown = ShownButtons();
     for (const char* button : {"FailRestartButton", "FailMainMenuButton"})
@@ -109,6 +116,31 @@
     Win();
     EXPECT_EQ(prefs().GetInt(keys::TotalCash), 5000);
     EXPECT_EQ(prefs().GetInt(keys::UnlockLevel(3)), 1);
+}
+
+// A defeat takes nothing from the balance, and its restart opens the same
+// mission afresh, as often as it is lost: the scene's name and the mission
+// are the same before and after, but only a new load can still be won.
+TEST_F(MissionEndTest, ALostMissionCanBeRestartedAndWon) {
+    prefs().SetInt(keys::TotalCash, 300);
+    Open(1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        WatchOpening();
+        Lose();
+        EXPECT_TRUE(gm().panel[1]->activeInHierarchy());
+        EXPECT_EQ(prefs().GetInt(keys::TotalCash), 300);
+        Leave("FailRestartButton");
+        ASSERT_EQ(Scene(), "GamePlay");
+        ASSERT_EQ(LevelSelection::LevelNo, 1);
+        EXPECT_FALSE(gm().panel[1]->activeSelf());
+        EXPECT_EQ(prefs().GetInt(keys::UnlockLevel(1)), 0);
+    }
+    WatchOpening();
+    Win();
+    EXPECT_TRUE(gm().panel[0]->activeInHierarchy());
+    EXPECT_EQ(prefs().GetInt(keys::TotalCash), 2800);
+    EXPECT_EQ(prefs().GetInt(keys::UnlockLevel(1)), 1);
 }
 
 // The first next request ever goes by the menu; the one after goes straight
@@ -165,6 +197,16 @@
     EXPECT_FLOAT_EQ(engine.masterVolume, 1);
 }
 
+TEST_F(MissionEndTest, TheMenuButtonOfTheDefeatPanelLeadsToTheMenu) {
+    Open(1);
+    WatchOpening();
+    Lose();
+    Leave("FailMainMenuButton");
+    EXPECT_EQ(Scene(), "MainMenu");
+    EXPECT_EQ(LevelSelection::LevelNo, 1);
+    EXPECT_FLOAT_EQ(engine.masterVolume, 1);
+}
+
 // Once a scene change is under way, a second request (the panel's next
 // shown again by the completion volume, the restart button meanwhile)
 // neither moves the mission on twice nor replaces the first.
@@ -183,6 +225,20 @@
     EXPECT_EQ(LevelSelection::LevelNo, 2);
     RunFor(kLoading + 0.1);
     EXPECT_EQ(LevelSelection::LevelNo, 2);
+}
+
+// The same after a defeat: a restart asked for once the menu is loading
+// does not replace the menu.
+TEST_F(MissionEndTest, ARestartDoesNotReplaceTheMenuAfterADefeat) {
+    Open(1);
+    WatchOpening();
+    Lose();
+    Press("FailMainMenuButton");
+    gm().restart();
+    CloseAd();
+    RunFor(kLoading + 0.1);
+    EXPECT_EQ(Scene(), "MainMenu");
+    EXPECT_EQ(LevelSelection::LevelNo, 1);
 }
 
 TEST_F(MissionEndTest, TheChoiceIsStoredAndItsSceneEndsInTheVictory) {
